The tests cover a file of 10 000 short texts, but the list of covered cases mentions none for long ones, although a start also limits the characters it gives back. We want coverage that overlong and long texts come back whole, in order, across successive starts, so that a mistake there cannot lose a user's message.

A start is bounded in two ways: `kMostTextsPerStart` limits the number of texts and `kMostCharsPerStart` limits their characters together, with the exception that one text always comes back. The comment at the top lists what the tests exercise, and the only bulk case it names is a file of 10 000 texts. Those are many short messages, so the count is what probably decides there. If the character limit were ignored, or if a single text above it were held back forever, nothing in that list suggests that a test would notice.

I add one test next to the 10 000-text case and derive its lengths from `kMostCharsPerStart`, so it follows the constant if that changes. With the present value of 5000, the kept texts have 6000, 3000, 3000 and 4 characters. The first start must give back the 6000-character text alone, because one text always comes. The second must give back only the first 3000-character text, since two of them make 6000. The third takes the other one together with "kurz", 3004 characters in all. With the count limit alone, all four would land in the field at the first start, and the first comparison would fail.

I deliberately stay away from a sum of exactly 5000. Whether the blanks between texts count towards the limit is not something this test should decide, and lengths well to either side avoid the question. Having "kurz" last also matters: it would fit beside the first 3000-character text, so a start that skipped a long text to fill up with a short one would break the order and fail. I leave the spoken sentence out, because its wording for a single waiting text is a separate matter.

After each start the test compares the field's text, expects a single change of the field, and checks that the keeping file holds precisely the texts still waiting. After the last start the file must be gone. The test goes through `keepNow` and `startOnce`, so the helper processes need no new mode, and the list at the top gains the new case.

@@ -1,8 +1,8 @@
 // Texts kept for the program's next start (common/UnsentTexts.h) and given back by it
 // (common/GiveBack.h: GiveBackKeptTexts): kept by two processes of one program folder at
 // once, taken by a start whose window closes at once or whose process ends, by two starts
-// at once, from files that cannot be read or changed, from a file of 10 000 texts; in the
-// contact window, what the user types after them.
+// at once, from files that cannot be read or changed, from a file of 10 000 texts, from one
+// of texts too long for one start; in the contact window, what the user types after them.
 //
 // The test binary is its own helper process: "--keep" and "--take" (see main()).
 
@@ -490,6 +490,27 @@
         QCOMPARE(w.field->cursorPosition(), cursor);
         QCOMPARE(w.changes, 1);
         QCOMPARE(said(), QStringList{sentence});
+    }
+
+    // Long texts: a start gives back at most kMostCharsPerStart characters together, but
+    // always one text, however long; a short text never overtakes a long one that waits.
+    void longTextsComeBackInSharesByTheirLength()
+    {
+        const int over = common::kMostCharsPerStart + 1000, half = common::kMostCharsPerStart / 2 + 500;
+        const QList<QStringList> shares{QStringList{QString(over, u'a')}, QStringList{QString(half, u'b')},
+                                        QStringList{QString(half, u'c'), "kurz"}};
+        QStringList waiting;
+        for (const QStringList &share : shares)
+            waiting << share;
+        QVERIFY(keepNow(waiting));
+        for (const QStringList &share : shares) {
+            const Started started = startOnce();
+            QCOMPARE(started.text, QString(share.join(u' ') + u' '));
+            QCOMPARE(started.changes, 1);
+            waiting = waiting.mid(share.size());
+            QCOMPARE(entriesIn(keepingFile()), waiting);
+        }
+        QVERIFY(!QFileInfo::exists(keepingFile()));
     }
 
     // 10 000 kept texts: each start gives back a bounded share of them in one step, the window doing
